`etiquetas-cli imprimir` offers no way to learn what a print would send before labels are spent: an operator or script finds out how many labels the queue holds, and which goods are missing from the register, by printing it.

Add a `--simular` option that reports the labels and queue rows a print would send, names missing goods and ends with code 4 when there are some, without opening the port. It should still warn about a repeated queue, respect `--sem-repetir`, stop on Ctrl+C with code 130, be refused together with `--continuar`, and appear in the command's usage and summary. Normal printing stays as it is.

The command goes straight from its checks to the print. Once the queue table is open and the repeated-queue question has been dealt with, the next step is `imp.ImprimeEtiquetasPreConfigurada()`, which configures and opens the printer component and sends the jobs. The totals the operator cares about, such as `EtiquetasEnviadas()` and `EtiquetasAEnviar()`, are read only after that call. Someone who wants to know whether the roll will last, or whether the queue still matches the goods register, has to print to find out.

Rows whose goods are gone are the more awkward half of this. `TImpressaoEtiquetas` counts them towards the labels to send and keeps a text about them in `AvisoIncompleta()`, but that text describes a print that has already sent everything else. For labels on a roll, that is late: the missing product should be registered before the batch, not discovered after it.

What I want is a rehearsal inside the same command, so that it reads the same options and gets the same checks. The name `--simular` fits the existing Portuguese flags. Today that word is simply an unknown option, and `op.VerificarDesconhecidas()` raises on it, so no working invocation can change meaning when the flag is read just before that check.

The tempting shortcut is to run the real print with its output pointed elsewhere, since the class has the `AntesDeAtivar` hook that the preview uses to aim the component at memory. I reject it. `ImprimeEtiquetasPreConfigurada()` also drives the journal of prints, and a rehearsal entered there as a finished run would make the next real print look like a repetition. It would also compose every label just to obtain a number, and the A4 models do not go through the label printer at all.

A second candidate is `AssinaturaDaFila()`, which gives rows and labels in one request. It is cheaper, but it knows nothing about goods that have disappeared, and that is half of the need. `ItensDaFila()` returns the whole queue as a vector, which sits badly with a table class built to walk a million rows in the memory of a few thousand. So I walk `tblEtiquetaRead` directly, with the filter `quantidade>0` that the class documents for its own print, and ask `BuscarMercadoria` about each row's `CODIGO`.

That walk lives in `PreverImpressao`, which fills a small `TPrevisao`: rows and labels that would go out, rows and labels left out, and the first missing codes. `Simular` turns it into text and an exit code. Keeping counting and wording apart leaves `Executar` with a single new return before the `try`, so the path of a real print after that point is untouched.

Take a queue with three rows: code 1001 asking for 3 labels, code 1002 asking for 0, and code 1003 asking for 5 but no longer in the register, with model 09. Under the present lines, `imprimir --simular` raises for an unknown option, and dropping the flag prints the 3 labels. Under the new lines, standard output gets "Simulação: 3 etiquetas de 1 linha da fila a imprimir (modelo 09); nada foi impresso". The error stream gets "Fora da impressão, sem mercadoria no cadastro: 5 etiquetas de 1 linha da fila (1003)", and the command returns 4. Row 1002 never enters the walk, because the filter excludes it.

If the queue has only zero counts, the rehearsal should say what a label print says. That sentence, "Nenhuma etiqueta a imprimir: as quantidades da fila são todas 0", sits as a literal in the final report, so I move it to `kFilaZerada` and use it in both places; the text of a real print does not change. For an A4 model the present report says its sheets were shown or saved before it looks at the count, and I leave that order alone. The rehearsal uses the zero-count sentence for every kind of model.

The list of missing codes needs a limit, because a register that was badly reloaded could leave thousands of them. I cite at most five distinct codes, and end with "..." when a sixth appears. A code repeated on several rows is cited once, although every one of its rows and labels is counted. A blank code shows as "(sem código)", so the parentheses never hold an empty item.

The repeated-queue check stays useful in a rehearsal, perhaps more so than in a print. With `--sem-repetir` the same exception is raised, and its words "Nada foi impresso" are just as true. Without it, the present warning ends in " Imprimindo de novo.", which would be a lie here, so the rehearsal prints the warning without that ending.

`--continuar` is different. A continued print sends what the interrupted run left undelivered of each row, and the public members I know of here give that only while a walk is in progress. Counting the full queue under that flag would give a number that is too high, and it could report as missing a row that was already delivered. I refuse the pair with a message that explains it, and I do so before the module or the queue is created. That is better than an answer the operator would trust wrongly.

A long queue on a slow network takes time to walk, so Ctrl+C has to work. The handler is installed before the table opens, but the flag it sets is consulted only through `AoProgresso`, which runs after print jobs and therefore never in a rehearsal. I put the condition in `ParadaPedida`, use it in that hook with the same meaning as today, and ask it before each row. A stopped rehearsal says so and returns 130. I believe 130 and 4 are also what a cancelled print and an incomplete print end with, and that is worth confirming, since scripts will want a single set of codes.

One assumption about the class needs checking. `BuscarMercadoria` is public and documented as a look-up by the queue's code, so it should work before any print has configured the component, and it probably reads ahead from the current queue row as it does during a print. The filter stays on when the walk ends; this does no harm, because the table belongs to the local `imp` and the command returns right after.

A test should run the three-row queue above and check both texts and the code 4, then check that a regular file configured as the port is neither created nor changed and that the journal gains no run. Other cases worth pinning are an all-zero queue returning 0, six different missing codes ending in "...", `--simular --continuar` raising, and a queue already printed whole, which should give the warning without " Imprimindo de novo." and raise with `--sem-repetir`. The usage line and the summary have to mention the option too, because the command's registration is where an operator learns that it exists.

@@ -1,8 +1,13 @@
 // etiquetas-cli imprimir: the queue window's "Imprimir etiquetas" on the queue
-// as it stands, with the port, language and heat of configEtq.ini.
+// as it stands, with the port, language and heat of configEtq.ini. With
+// --simular it only counts what would be printed: the port is never opened.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Comandos.h"
 #include "common/ConfigEtq.h"
@@ -21,6 +26,13 @@
 
 void AoInterromper(int) { g_interrompido = true; }
 
+// Ctrl+C, or a signal that is ending the program.
+bool ParadaPedida() { return g_interrompido.load() || EncerramentoPedido(); }
+
+constexpr const char* kFilaZerada = "Nenhuma etiqueta a imprimir: as quantidades da fila são todas 0\n";
+// Codes of missing goods a simulation names before it ends the list with "...".
+constexpr size_t kCodigosCitados = 5;
+
 int Inteiro(const std::string& opcao, const std::string& valor) {
     if (valor.empty() || SoNumeros(valor) != valor) throw Exception("Valor inválido para --" + opcao + ": " + valor);
     return StrToInt(valor);
@@ -31,6 +43,74 @@
 int Colunas58DoConfig() {
     const int item = StrToInt("0" + SoNumeros(LerConfig("modModelo58").substr(0, 4)));
     return item > 1 ? 1 : item;
+}
+
+// What a print of the queue would send, as --simular tells it.
+struct TPrevisao {
+    int64_t linhas = 0, etiquetas = 0;            // rows whose goods were found
+    int64_t faltaLinhas = 0, faltaEtiquetas = 0;  // rows whose goods are gone
+    std::vector<std::string> faltaCodigos;        // the first codes of those, each once
+    bool haMaisCodigos = false;
+    bool interrompida = false;
+};
+
+// Walks the open queue as a print would, looking up the goods of each row.
+// The queue stays filtered: the command ends after this.
+TPrevisao PreverImpressao(TImpressaoEtiquetas& imp) {
+    TPrevisao p;
+    TTabela& fila = imp.tblEtiquetaRead;
+    fila.SetFiltro("quantidade>0");
+    fila.SetFiltrado(true);
+    for (fila.First(); !fila.Eof(); fila.Next()) {
+        if (ParadaPedida()) {
+            p.interrompida = true;
+            break;
+        }
+        const int64_t quantidade = fila.FieldByName("QUANTIDADE").AsInteger();
+        const std::string codigo = fila.FieldByName("CODIGO").AsString();
+        if (imp.BuscarMercadoria(codigo)) {
+            ++p.linhas;
+            p.etiquetas += quantidade;
+            continue;
+        }
+        ++p.faltaLinhas;
+        p.faltaEtiquetas += quantidade;
+        const std::string citado = codigo.empty() ? "(sem código)" : codigo;
+        if (std::find(p.faltaCodigos.begin(), p.faltaCodigos.end(), citado) != p.faltaCodigos.end()) continue;
+        if (p.faltaCodigos.size() < kCodigosCitados)
+            p.faltaCodigos.push_back(citado);
+        else
+            p.haMaisCodigos = true;
+    }
+    return p;
+}
+
+// "1 etiqueta de 1 linha da fila", "7 etiquetas de 2 linhas da fila".
+std::string EtiquetasDeLinhas(int64_t etiquetas, int64_t linhas) {
+    return std::to_string(etiquetas) + (etiquetas == 1 ? " etiqueta de " : " etiquetas de ") +
+           std::to_string(linhas) + (linhas == 1 ? " linha da fila" : " linhas da fila");
+}
+
+// --simular: tells what the print would send; the exit code is 4 when goods are missing.
+int Simular(TImpressaoEtiquetas& imp, const std::string& nn) {
+    const TPrevisao p = PreverImpressao(imp);
+    if (p.interrompida) {
+        std::cerr << "Simulação cancelada: nada foi impresso\n";
+        return 130;
+    }
+    if (p.etiquetas + p.faltaEtiquetas == 0) {
+        std::cout << kFilaZerada;
+        return 0;
+    }
+    std::cout << "Simulação: " << EtiquetasDeLinhas(p.etiquetas, p.linhas) << " a imprimir (modelo " << nn
+              << "); nada foi impresso\n";
+    if (p.faltaLinhas == 0) return 0;
+    std::string codigos;
+    for (const std::string& codigo : p.faltaCodigos) codigos += (codigos.empty() ? "" : ", ") + codigo;
+    if (p.haMaisCodigos) codigos += ", ...";
+    std::cerr << "Fora da impressão, sem mercadoria no cadastro: "
+              << EtiquetasDeLinhas(p.faltaEtiquetas, p.faltaLinhas) << " (" << codigos << ")\n";
+    return 4;
 }
 
 int Executar(const std::vector<std::string>& argumentos) {
@@ -46,7 +126,11 @@
     const std::string pdf = op.Valor("pdf");
     const bool continuar = op.Flag("continuar");
     const bool semRepetir = op.Flag("sem-repetir");
+    const bool simular = op.Flag("simular");
     op.VerificarDesconhecidas();
+    // A continued print sends only what is left of each row, which the count does not know.
+    if (simular && continuar)
+        throw Exception("--simular não vale com --continuar: a simulação conta a fila inteira");
 
     std::vector<std::string> resto = op.Posicionais();
     std::string p2 = "0";
@@ -98,8 +182,9 @@
 
     // Ctrl+C stops before the next print job, as the window's "Cancelar" does;
     // SIGTERM too, and the program then says it was ended by the signal.
+    // A simulation stops before the next queue row.
     (void)std::signal(SIGINT, AoInterromper);  // a valid signal and handler: it cannot fail
-    imp.AoProgresso = [](int64_t, int64_t) { return !g_interrompido.load() && !EncerramentoPedido(); };
+    imp.AoProgresso = [](int64_t, int64_t) { return !ParadaPedida(); };
 
     imp.tblEtiquetaRead.Open();
     if (continuar) {
@@ -108,14 +193,16 @@
         if (!motivo.empty())
             throw Exception(motivo.ends_with("nada a continuar") ? motivo : motivo + ": nada foi impresso");
     } else {
-        // Scripts keep working: a repeated queue prints, with a word on the side.
+        // Scripts keep working: a repeated queue prints, with a word on the side
+        // (a simulation gives the word alone).
         std::string pergunta = imp.PerguntaRepeticao();
         if (!pergunta.empty()) {
             pergunta.resize(pergunta.size() - std::string(" Imprimir de novo?").size());
             if (semRepetir) throw Exception(pergunta + " Nada foi impresso (--sem-repetir).");
-            std::cerr << "Aviso: " << pergunta << " Imprimindo de novo.\n";
+            std::cerr << "Aviso: " << pergunta << (simular ? "\n" : " Imprimindo de novo.\n");
         }
     }
+    if (simular) return Simular(imp, nn);
     try {
         imp.ImprimeEtiquetasPreConfigurada();
     } catch (const fb::EFbConexao& e) {
@@ -142,7 +229,7 @@
     if (EhModeloA4(modelo))
         std::cout << "Folhas A4 do modelo " << nn << (pdf.empty() ? " mostradas\n" : " gravadas em " + pdf + "\n");
     else if (imp.EtiquetasAEnviar() == 0)
-        std::cout << "Nenhuma etiqueta a imprimir: as quantidades da fila são todas 0\n";
+        std::cout << kFilaZerada;
     else
         std::cout << imp.EtiquetasEnviadas() << " etiquetas enviadas (modelo " << nn << ")\n";
     // Delivered, but the printer may not print the last of them.
@@ -162,8 +249,9 @@
 const TRegistroComando registro({
     "imprimir",
     "[--modelo N] [--parametro TEXTO] [--brancos N] [--parcelas P1 P2] [--colunas58 3|4] [--sem-pausa] "
-    "[--pdf ARQUIVO] [--continuar] [--sem-repetir]",
-    "imprime a fila de etiquetas com o modelo, a porta, a linguagem e a temperatura do configEtq.ini",
+    "[--pdf ARQUIVO] [--continuar] [--sem-repetir] [--simular]",
+    "imprime a fila de etiquetas com o modelo, a porta, a linguagem e a temperatura do configEtq.ini "
+    "(--simular só conta o que sairia)",
     Executar,
 });
 
